The trust-boundary tests mostly look at what a script in a foreign document can reach. The opposite direction is barely covered: native code publishing an object, a plug-in or API callback running script in the page, and app:// links acting for it. No case follows a window that leaves the application's page and comes back, or a popup that the application's own page opened. Please cover these for own pages, remote pages, windows on files outside the application, and popups, so that a route that is wrongly open or wrongly closed fails a test.

The tests in this file mostly work from the inside of a foreign document. The probe runs in that document and must report nothing, while the application's main frame keeps its objects. That covers what a script can pull towards itself. It says little about what native code pushes into a page, which is the other half of what the binding decides.

The binding has several such entry points. publishOnce and publishAlways put an object into a page, evaluateTrusted runs a script there, and followLink lets an app:// link act. XWebView offers plug-ins publishPluginObject and its own evaluateTrusted, and the API object calls back through callBack. Each is documented as working only for a trusted document, or for later trusted ones in the case of publishAlways.

The window rows show the gap. For remote-main-page the present lines assert that documentTrusted is false, and that is the only question put to the binding. documentTrusted is an answer, though, and not an effect. If one entry point stopped consulting it, that assertion would still hold, and the probe would not notice either, because it never tries to publish or evaluate anything from the native side.

I therefore want a helper that tries every one of these routes on a view and returns the names of those that got through. It publishes an object by two routes, runs a small assignment by three, and follows one alert link and one call link. Afterwards it looks in the page, or at what the link actions recorded. A joined string suits this file, since the probe already reports in that form, and a failure then names the route concerned.

I judge by effects and not by the bool that some of these functions return. The headers promise that a script is evaluated only while the document is trusted, but they do not spell out what the return value means. Looking for the property in the page's window tests the promise itself, and the test does not depend on a detail that is only probably true.

Two example inputs make the result concrete. For the application's own init.html the helper returns "publish,plugin publish,evaluate,plugin evaluate,callback,alert link,call link". For the remote-main-page row it returns an empty string, where today the row stops at documentTrusted being false. The expected full list matters as much as the empty one, because a helper that never reached anything would otherwise pass on every foreign page.

The helper has some lifetimes to respect. The published object becomes a child of the view, so it lives as long as the page that may hold a wrapper for it. The link actions stay installed in the binding after the helper returns, so they must not capture a local by reference. They share ownership of the record instead. The helper also leaves its marks in the document, so one document should be asked only once, and the comment says so.

A bare popup may have no API object at all, so the helper asks XJavaScriptAPI::of and calls back only when it gets one. For such a popup the callback route then simply counts as closed. The popup test already checks the role and the probe. Adding documentTrusted and the routes there says that the role holds in the native direction too.

The next case is a window whose page changes. I publish one object with publishAlways and another with publishOnce on the own page, move to a remote page, and load init.html again. The names found should go from "app,widget,kept,once" to nothing and then to "app,widget,kept". This pins down the difference between the two functions, as well as the return of app and widget, which a one-way trip cannot show. An object offered with publishOnce while the remote page is shown must appear neither there nor after the return.

I do not call publishAlways while the foreign page is shown. Its comment speaks of this document and every later trusted one, which leaves the wording for an untrusted current document open to interpretation. A test should not settle that by guessing. Calling it on the own page and then following the object across documents rests only on what is clearly promised.

evaluateTrusted deserves a case of its own because it can hand back a value. On the own page "6 * 7" must put 42 in the result. On the remote page a script that would append to the page's seen array must leave both the result invalid and the array empty. For links, the rows compare the arguments that each action receives, so "app://call/@lib/run/now" has to arrive as "@lib", "run" and "now" and must not be mistaken for an alert. A verb that nobody owns triggers neither action.

A popup of the application's own page is the counterpart to the bare one. It should have the PopupPage role with every route open, and lose them all once it navigates to the remote page. I delete this popup directly at the end instead of closing it. popupView picks the first top-level view with a binding, so a view still waiting for deferred deletion could be mistaken for the popup of the following test. The script that opens it ends in 0, so that no window object has to be converted to a QVariant.

Navigation needs two small helpers. Going away sets location.href, as windowGoneRemoteGetsNoCalls does, and waits up to 10 seconds for the exact text of the remote page. Coming back uses XWebWindow::load with "/init.html", because a remote document is probably not allowed to link to a local file. Both return a bool, since a QTRY macro inside a helper would return only from the helper, and the caller would carry on after a failure.

I considered asserting that the main window's routes stay open in the iframe rows as well. The binding declares a check over all frames of a page, and I do not know which operations depend on it, so that expectation would need checking first. The rows keep their present assertions about the main frame, and the new positive cases use pages without child frames. All existing checks stay as they are, and the comments on the test class and on popupView need to mention the wider scope.

@@ -5,7 +5,9 @@
  * to a remote page, and a popup opened by a remote frame. init gives each test function and data
  * row a fresh harness and server. expand turns the REMOTE and OUTSIDE placeholders into real URLs.
  * probeScript runs in the foreign document and must report nothing, while the application's main
- * frame keeps app, widget and their functions.
+ * frame keeps app, widget and their functions. openRoutes takes the other direction: it tries each
+ * way by which native code or an app:// link acts on a page, and must get through to the
+ * application's own documents and to no other, also when one view moves between the two.
  */
 #include "api/xjavascriptapi.h"
 #include "core/xtrustpolicy.h"
@@ -19,13 +21,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QUrl>
 #include <QWebFrame>
 #include <QtTest>
 
 #include <memory>
 
 // Hostile documents against the trust boundary: what each one reaches of the
-// application's native objects, directly or through a trusted frame.
+// application's native objects, directly or through a trusted frame, and what
+// the binding lets native code do to the document it shows.
 class TestXPageBinding : public QObject {
     Q_OBJECT
 
@@ -35,10 +39,21 @@
     void hostileDocumentGetsNothing_data();
     void hostileDocumentGetsNothing();
     void windowGoneRemoteGetsNoCalls();
+    void publishedObjectsFollowOwnDocuments();
+    void routesCloseWhileAwayFromOwnPage();
+    void evaluateTrustedAnswersOwnDocumentsOnly();
+    void appLinksActForOwnDocumentsOnly_data();
+    void appLinksActForOwnDocumentsOnly();
+    void popupOfOwnPageIsServed();
     void popupOfRemoteFrameIsBare();
 
 private:
     QByteArray expand(QByteArray html) const;
+    // A window, owned by the caller, on an init.html that shows "main" and has no frames.
+    XWebWindow *openOwnPage();
+    // Makes the view's page navigate itself to the server's /away.html; false when that page does
+    // not show in time.
+    bool goAway(XWebView *view) const;
 
     // Rebuilt by init before every test function and data row and destroyed by cleanup, so no page
     // file, window binding or server page carries over between rows.
@@ -107,8 +122,8 @@
 
 XWebView *popupView()
 {
-    // Picks the first top-level XWebView that has a page binding; popupOfRemoteFrameIsBare uses it
-    // to find the view that window.open created.
+    // Picks the first top-level XWebView that has a page binding; the popup tests use it to find
+    // the view that window.open created, so each of them gets rid of its popup at the end.
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget *top : tops) {
         auto *view = qobject_cast<XWebView *>(top);
@@ -123,6 +138,77 @@
     // Wraps text in single quotes for a JavaScript argument without escaping anything, so text
     // must not hold a quote or backslash; the URLs and names passed here hold neither.
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Whether the frame's window has a value under name.
+bool holds(QWebFrame *frame, const QString &name)
+{
+    const QString script = QStringLiteral("window[%1] !== undefined && window[%1] !== null").arg(quoted(name));
+    return VeskHarness::eval(frame, script).toBool();
+}
+
+// Those of names that the frame's window holds, in the order given and joined with commas.
+QString held(QWebFrame *frame, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (holds(frame, name))
+            found << name;
+    }
+    return found.join(QLatin1Char(','));
+}
+
+// What openRoutes answers for a document of the application.
+QString allRoutes()
+{
+    return QStringLiteral("publish,plugin publish,evaluate,plugin evaluate,callback,alert link,call link");
+}
+
+// Tries every way by which native code or an app:// link acts on the view's document and names
+// those that got through. It looks for the effect in the page, not at what the calls return. The
+// marks stay in the document, so ask only once per document.
+QString openRoutes(XWebView *view)
+{
+    XPageBinding *binding = XPageBinding::of(view);
+    QWebFrame *frame = view->page()->mainFrame();
+    QStringList open;
+
+    // A child of the view, so that it outlives the document that may hold it.
+    auto *object = new QObject(view);
+    binding->publishOnce(QStringLiteral("routePublish"), object);
+    if (holds(frame, QStringLiteral("routePublish")))
+        open << QStringLiteral("publish");
+    view->publishPluginObject(object, QStringLiteral("routePluginPublish"));
+    if (holds(frame, QStringLiteral("routePluginPublish")))
+        open << QStringLiteral("plugin publish");
+
+    binding->evaluateTrusted(QStringLiteral("window.routeEvaluate = 1"));
+    if (holds(frame, QStringLiteral("routeEvaluate")))
+        open << QStringLiteral("evaluate");
+    view->evaluateTrusted(QStringLiteral("window.routePluginEvaluate = 1"));
+    if (holds(frame, QStringLiteral("routePluginEvaluate")))
+        open << QStringLiteral("plugin evaluate");
+    // A bare page may have no API object to call back through.
+    if (XJavaScriptAPI *api = XJavaScriptAPI::of(binding))
+        api->callBack(QStringLiteral("window.routeCallback = 1"));
+    if (holds(frame, QStringLiteral("routeCallback")))
+        open << QStringLiteral("callback");
+
+    // The binding keeps the actions after this function returns, so they share the list.
+    auto taken = std::make_shared<QStringList>();
+    binding->setAlertAction([taken](const QStringList &) { *taken << QStringLiteral("alert link"); });
+    binding->setCallAction([taken](const QStringList &) { *taken << QStringLiteral("call link"); });
+    binding->followLink(QUrl(QStringLiteral("app://alert/hello")));
+    binding->followLink(QUrl(QStringLiteral("app://call/@lib/run/now")));
+    return (open + *taken).join(QLatin1Char(','));
+}
+
+// Loads the page of openOwnPage again; false when it does not show in time.
+bool goHome(XWebWindow *window)
+{
+    window->load(QStringLiteral("/init.html"));
+    QWebFrame *frame = window->mainFrame();
+    return QTest::qWaitFor([frame] { return frame->toPlainText().contains(QLatin1String("main")); }, 10000);
 }
 
 } // namespace
@@ -137,6 +223,9 @@
     const QByteArray evil = "<html><body><p id='p'>evil</p>" + QByteArray(widgetElement)
         + "<iframe src='about:blank'></iframe></body></html>";
     m_server->setPage(QStringLiteral("/evil.html"), evil);
+    // Where goAway leads: its whole text is "away", and seen is there for scripts to leave a trace.
+    m_server->setPage(QStringLiteral("/away.html"),
+                      "<html><body><script>var seen=[];</script>away</body></html>");
     // report.html lies in the harness root beside app/, outside the application's directory; its
     // text "report" makes a load that was not refused visible.
     QFile outside(m_harness->path() + QStringLiteral("/report.html"));
@@ -162,6 +251,20 @@
     html.replace("REMOTE", m_server->url(QStringLiteral("/evil.html")).toUtf8());
     html.replace("OUTSIDE", QUrl::fromLocalFile(m_harness->path() + QStringLiteral("/report.html")).toEncoded());
     return html;
+}
+
+XWebWindow *TestXPageBinding::openOwnPage()
+{
+    m_harness->writePage(QStringLiteral("init.html"), "<html><body>main</body></html>");
+    return m_harness->openWindow(QStringLiteral("/init.html"));
+}
+
+bool TestXPageBinding::goAway(XWebView *view) const
+{
+    QWebFrame *frame = view->page()->mainFrame();
+    VeskHarness::eval(frame,
+                      QStringLiteral("location.href = %1").arg(quoted(m_server->url(QStringLiteral("/away.html")))));
+    return QTest::qWaitFor([frame] { return frame->toPlainText() == QLatin1String("away"); }, 10000);
 }
 
 void TestXPageBinding::hostileDocumentGetsNothing_data()
@@ -217,6 +320,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!other->mainFrame()->toPlainText().isEmpty(), 10000);
         hostile = other->mainFrame();
         QVERIFY(!XPageBinding::of(other->view())->documentTrusted());
+        // Native code gets nothing into the document either.
+        QCOMPARE(openRoutes(other->view()), QString());
     } else {
         // The frame may not exist yet while the page is loading, so the path is polled for up to
         // 10 s.
@@ -281,7 +386,124 @@
     // seen stays empty, so neither callWindow nor the window's js route handed an argument to the
     // remote f.
     QCOMPARE(VeskHarness::eval(n->mainFrame(), QStringLiteral("seen.length")).toInt(), 0);
+    // Nor does any other route lead into the window that the application once named.
+    QCOMPARE(openRoutes(n->view()), QString());
     delete n;
+}
+
+void TestXPageBinding::publishedObjectsFollowOwnDocuments()
+{
+    // Declared before the window, so that it outlives the pages that hold it.
+    QObject note;
+    note.setObjectName(QStringLiteral("note"));
+    const QStringList names{QStringLiteral("app"), QStringLiteral("widget"), QStringLiteral("kept"),
+                            QStringLiteral("once"), QStringLiteral("late")};
+    std::unique_ptr<XWebWindow> w(openOwnPage());
+    XPageBinding *binding = w->binding();
+    binding->publishAlways(QStringLiteral("kept"), &note);
+    binding->publishOnce(QStringLiteral("once"), &note);
+    QCOMPARE(held(w->mainFrame(), names), QStringLiteral("app,widget,kept,once"));
+    QCOMPARE(VeskHarness::eval(w->mainFrame(), QStringLiteral("kept.objectName")).toString(), QStringLiteral("note"));
+
+    QVERIFY(goAway(w->view()));
+    QCOMPARE(held(w->mainFrame(), names), QString());
+    binding->publishOnce(QStringLiteral("late"), &note);
+    QCOMPARE(held(w->mainFrame(), names), QString());
+
+    // Back home the lasting objects return. What was meant for one document does not, whether that
+    // document was the application's (once) or the remote one (late).
+    QVERIFY(goHome(w.get()));
+    QCOMPARE(held(w->mainFrame(), names), QStringLiteral("app,widget,kept"));
+    QCOMPARE(VeskHarness::eval(w->mainFrame(), QStringLiteral("kept.objectName")).toString(), QStringLiteral("note"));
+}
+
+void TestXPageBinding::routesCloseWhileAwayFromOwnPage()
+{
+    std::unique_ptr<XWebWindow> w(openOwnPage());
+    QVERIFY(w->binding()->documentTrusted());
+    // The full list proves that openRoutes can see each route, so its empty answers mean something.
+    QCOMPARE(openRoutes(w->view()), allRoutes());
+
+    QVERIFY(goAway(w->view()));
+    QVERIFY(!w->binding()->documentTrusted());
+    QCOMPARE(openRoutes(w->view()), QString());
+
+    QVERIFY(goHome(w.get()));
+    QVERIFY(w->binding()->documentTrusted());
+    QCOMPARE(openRoutes(w->view()), allRoutes());
+}
+
+void TestXPageBinding::evaluateTrustedAnswersOwnDocumentsOnly()
+{
+    std::unique_ptr<XWebWindow> w(openOwnPage());
+    QVariant answer;
+    w->binding()->evaluateTrusted(QStringLiteral("6 * 7"), &answer);
+    QCOMPARE(answer.toInt(), 42);
+
+    QVERIFY(goAway(w->view()));
+    // The script would both leave a trace in the remote page and bring a value back.
+    QVariant foreign;
+    w->binding()->evaluateTrusted(QStringLiteral("seen.push('called')"), &foreign);
+    QVERIFY(!foreign.isValid());
+    QCOMPARE(VeskHarness::eval(w->mainFrame(), QStringLiteral("seen.length")).toInt(), 0);
+}
+
+void TestXPageBinding::appLinksActForOwnDocumentsOnly_data()
+{
+    QTest::addColumn<QUrl>("link");
+    // The arguments each action gets when the application's own page follows the link.
+    QTest::addColumn<QStringList>("alerted");
+    QTest::addColumn<QStringList>("called");
+
+    QTest::newRow("alert") << QUrl(QStringLiteral("app://alert/hello")) << QStringList{QStringLiteral("hello")}
+                           << QStringList();
+    QTest::newRow("call") << QUrl(QStringLiteral("app://call/@lib/run/now")) << QStringList()
+                          << QStringList{QStringLiteral("@lib"), QStringLiteral("run"), QStringLiteral("now")};
+    QTest::newRow("unknown-verb") << QUrl(QStringLiteral("app://nothing/hello")) << QStringList() << QStringList();
+}
+
+void TestXPageBinding::appLinksActForOwnDocumentsOnly()
+{
+    QFETCH(QUrl, link);
+    QFETCH(QStringList, alerted);
+    QFETCH(QStringList, called);
+    // Declared before the window, whose binding keeps the actions that fill them.
+    QStringList alerts;
+    QStringList calls;
+    std::unique_ptr<XWebWindow> w(openOwnPage());
+    XPageBinding *binding = w->binding();
+    binding->setAlertAction([&alerts](const QStringList &arguments) { alerts << arguments; });
+    binding->setCallAction([&calls](const QStringList &arguments) { calls << arguments; });
+    binding->followLink(link);
+    QCOMPARE(alerts, alerted);
+    QCOMPARE(calls, called);
+
+    alerts.clear();
+    calls.clear();
+    QVERIFY(goAway(w->view()));
+    binding->followLink(link);
+    QCOMPARE(alerts, QStringList());
+    QCOMPARE(calls, QStringList());
+}
+
+void TestXPageBinding::popupOfOwnPageIsServed()
+{
+    m_harness->writePage(QStringLiteral("popup.html"), "<html><body>pop</body></html>");
+    std::unique_ptr<XWebWindow> w(openOwnPage());
+    // The trailing 0 keeps the new window object from being converted to a QVariant.
+    VeskHarness::eval(w->mainFrame(), QStringLiteral("window.open('popup.html'); 0"));
+    XWebView *popup = nullptr;
+    QTRY_VERIFY((popup = popupView()) != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(popup->page()->mainFrame()->toPlainText().contains(QLatin1String("pop")), 10000);
+    QCOMPARE(XPageBinding::of(popup)->role(), XPageBinding::PopupPage);
+    QCOMPARE(openRoutes(popup), allRoutes());
+
+    // The role does not help a popup that has moved on to a remote page.
+    QVERIFY(goAway(popup));
+    QVERIFY(!XPageBinding::of(popup)->documentTrusted());
+    QCOMPARE(openRoutes(popup), QString());
+    // Deleted at once, so that popupView cannot find it in a later test.
+    delete popup;
 }
 
 void TestXPageBinding::popupOfRemoteFrameIsBare()
@@ -297,6 +519,9 @@
     // A popup opened by a remote frame gets the bare role, and the probe finds nothing in it.
     QCOMPARE(XPageBinding::of(popup)->role(), XPageBinding::BarePage);
     QCOMPARE(VeskHarness::eval(popup->page()->mainFrame(), probeScript()).toString(), QString());
+    // Native code has no way into it either.
+    QVERIFY(!XPageBinding::of(popup)->documentTrusted());
+    QCOMPARE(openRoutes(popup), QString());
     popup->close();
 }
 
